The colour tests check rejected text, limits and unusual values only by a few samples. Slightly wrong names are tried for just a handful of identifiers. The lists skip the first hex number beyond 32 bits, the first system index after the last named one, and most neighbours of named values. Please widen the tests to cover these, along with blanks around names, named colours given as decimal text, channel values outside a byte, and the Qt colour of clNone and clDefault. Colour text comes from the settings file, so a mistake there silently changes a colour.

The colour identifiers double as the text form in the settings file, so StringToColor meets whatever a person or an older program left there. What matters is that it either gives the right value or gives nothing. The present checks state that rule, but they mostly state it through single samples, and the samples sit some distance from the points where a parser usually goes wrong.

The list of rejected texts shows this well. It has "clLimes", "cl" and "Lime" as damaged names, so it tries a trailing letter, a bare prefix and a missing prefix, each on at most one colour. A lookup that accepted any unambiguous abbreviation would still pass these three: "cl" fits many names and is refused, while "clLim" fits one and would be accepted. Nothing in the list notices that.

I therefore want damaged names to be derived from the table rather than picked by hand. For every identifier in AllIdents, plus clLtGray and clDkGray, the test takes the name without its last letter, without its prefix, with a blank after the prefix, with a character before or after it, and written twice. Each of these must give nothing from both IdentToColor and StringToColor. No name in the table is another name with one letter missing, so no derived text is accidentally valid.

The names that continue with a digit after the prefix deserve attention here. Without its prefix, cl3DLight becomes "3DLight", which begins like a decimal number. A number reader that stops at the first unknown character would return 3 for it. The present sample "Lime" cannot reveal that, because it has no leading digit, although "12a" covers the same fault for plain numbers.

Blanks around a name are the opposite case, since they have to be accepted. The numeric cases contain "  clInfoBk " and no other padded name. I check a blank before, a blank after and several on both sides for every identifier, with the last form in upper case. I use spaces only, because whether tabs are trimmed is a separate question that I do not want this test to decide.

A named colour can also arrive as a number. For example, clBtnFace is 0xFF00000F, which is -16777201 as signed decimal and 4278190095 as unsigned decimal. Both should read back as clBtnFace, and the same should hold for every entry in the table. Producing the two texts with std::to_string from the signed value and from its unsigned cast keeps the expected text independent of ColorToString.

On the numeric limits, the accepted cases already hold "4294967295" and "-2147483648", but they do not cross the signed boundary from below. Adding "2147483647" and "2147483648" gives INT_MAX and INT_MIN, which pins the point where unsigned text starts to wrap. The hex spellings $7FFFFFFF, $80000000 and $FFFFFFFF do the same for the other number form. I also add a hex number with the prefix written 0X, which probably reads just like the lower-case prefix.

The rejected side has a similar hole. "$1FFFFFFFF" is refused today, but it lies far above the limit. If the hex path compared against 0x100000000 with the wrong operator, "$1FFFFFFFF" would still be refused while "$100000000" slipped through, and cutting that to 32 bits would give 0, which is clBlack. With the new cases, "$100000000" and "0x100000000" must both give nothing. The decimal "4294967296" is already in the list, but the two number forms may well have separate bounds.

Some further rejected texts are worth naming because people do type them. "FF" and "00FF00" are hex digits without a prefix, "clRed," carries punctuation, and "255." is an unfinished fraction. "++5" and "-+5" complete the sign pairs next to the present "--5" and "+-5". IdentToColor itself should also refuse numbers, since "255" is valid settings text but no identifier, so I check that separately with a short list.

For writing, the list of nameless values has SystemColor(25), SystemColor(255) and the two ends of the signed range. I add values one step away from clBlack, clWhite, clNone and clDefault, because an approximate match would show up there first. There is no separate case for clNone plus one, as 0x1FFFFFFF plus one is 0x20000000, which is clDefault and does have a name. The loop over that list already checks ColorToIdent, ColorToString and the way back, so the new entries need only a value and its text.

The value just below the system range needs care with its sign. SystemColor(0) is -16777216, so one less is -16777217, or 0xFEFFFFFF in hex, and it is no longer a system colour. SystemColor(31) is 0xFF00001F, which is -16777185, and it is the first index after clMenuBar. The header defines IsSystemColor, SystemColor and RGBColor as constexpr functions, so their results at these limits can be worked out exactly, and I pin them in a small test together with channels such as 256 and -1, which keep only their low byte.

Resolution has the same weak spot at the end of the table. The cases use SystemColor(25), a gap inside the range, and SystemColor(200), which is far outside it. A bound that is off by one would leave both of them black and still read one entry too far for index 31. Adding index 31 and index 255 covers the first and the last value past the names. The loop after the cases only asks that the result is not a system colour, so a leaked clNone would satisfy it for the clNone entry. Requiring a clear high byte closes that, and resolving the result a second time must change nothing.

The Qt conversion is checked on two plain colours and two system colours that have entries. I add clNone as white, clDefault as black and the indexes 25 and 31 as black, which matches how ColorToRGB treats them. A loop then compares ToQColor with the channels of ColorToRGB for every identifier. I considered writing every expected palette value out as well, but that would only copy the program's table into the test, whereas agreement between the two functions is the property worth holding.

All of this stays within the existing style: a table of cases, a walk over AllIdents or a few plain expectations, with SCOPED_TRACE naming the input that failed in the new loops. None of the present expectations is dropped or loosened. The one thing I still have to confirm is that the program already meets each new expectation; I expect it does, because every one extends a rule that the present checks or the header already state.

@@ -114,6 +114,58 @@
   }
 }
 
+// Spaces may stand on either side of a name, whatever its letter case.
+TEST(Color, blanksAroundEveryIdentifierAreTrimmed) {
+  for (const auto &c : AllIdents()) {
+    SCOPED_TRACE(c.Ident);
+    const std::string ident = c.Ident;
+    EXPECT_EQ(StringToColor(" " + ident), c.Value);
+    EXPECT_EQ(StringToColor(ident + " "), c.Value);
+    EXPECT_EQ(StringToColor("   " + Upper(ident) + "   "), c.Value);
+  }
+}
+
+// A named colour may also be given as a number. System colours are negative as signed decimal and
+// above INT_MAX as unsigned decimal, and both texts must give the same value.
+TEST(Color, everyNamedValueReadsFromItsDecimalText) {
+  for (const auto &c : AllIdents()) {
+    SCOPED_TRACE(c.Ident);
+    EXPECT_EQ(StringToColor(std::to_string(c.Value)), c.Value);
+    EXPECT_EQ(StringToColor(std::to_string(static_cast<unsigned>(c.Value))), c.Value);
+  }
+}
+
+// A damaged name must give nothing rather than the closest colour. Without its prefix cl3DLight
+// starts with a digit, so the number reader must refuse it too.
+TEST(Color, nearMissesOfEveryIdentifierGiveNothing) {
+  std::vector<std::string> idents{"clLtGray", "clDkGray"};
+  for (const auto &c : AllIdents())
+    idents.push_back(c.Ident);
+  for (const auto &ident : idents) {
+    const std::string bare = ident.substr(2);
+    for (const auto &text : {ident.substr(0, ident.size() - 1), bare, "cl " + bare, "x" + ident,
+                             ident + "x", ident + "2", ident + " " + ident}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(IdentToColor(text), std::nullopt);
+      EXPECT_EQ(StringToColor(text), std::nullopt);
+    }
+  }
+}
+
+// Only a high byte of 0xFF marks a system colour, and a channel keeps only its low byte, so no
+// channel value can spill into its neighbour or into the high byte.
+TEST(Color, helpersHoldAtTheirLimits) {
+  EXPECT_TRUE(IsSystemColor(SystemColor(0)));
+  EXPECT_TRUE(IsSystemColor(-1));
+  EXPECT_FALSE(IsSystemColor(SystemColor(0) - 1));
+  EXPECT_FALSE(IsSystemColor(INT_MIN));
+  EXPECT_FALSE(IsSystemColor(INT_MAX));
+  EXPECT_EQ(RGBColor(256, 256, 256), clBlack);
+  EXPECT_EQ(RGBColor(-1, 0, 0), clRed);
+  EXPECT_EQ(RGBColor(0, 511, 0), clLime);
+  EXPECT_EQ(RGBColor(0, 0, -1), clBlue);
+}
+
 // clLtGray and clDkGray share their values with clSilver and clGray, so reading accepts them but
 // writing always picks the name the table lists.
 TEST(Color, grayAliasesReadButWriteAsTheirTwins) {
@@ -133,6 +185,16 @@
       {SystemColor(255), "-16776961"},
       {-1 - 0x7FFFFFFF, "-2147483648"},
       {0x7FFFFFFF, "2147483647"},
+      // One step away from clBlack, clWhite, clNone and clDefault.
+      {clBlack + 1, "1"},
+      {clWhite - 1, "16777214"},
+      {clWhite + 1, "16777216"},
+      {clNone - 1, "536870910"},
+      {clDefault + 1, "536870913"},
+      // Just below the system range, the first index after clMenuBar, and all bits set.
+      {SystemColor(0) - 1, "-16777217"},
+      {SystemColor(31), "-16777185"},
+      {-1, "-1"},
   };
   // Each nameless value must round-trip through its signed decimal text.
   for (const auto &[value, text] : cases) {
@@ -162,6 +224,18 @@
       {"4294967295", -1},
       {"-2147483648", INT_MIN},
       {"  clInfoBk ", clInfoBk},
+      // Both sides of the point where unsigned text starts to wrap, in decimal and in hex.
+      {"2147483647", INT_MAX},
+      {"+2147483647", INT_MAX},
+      {"2147483648", INT_MIN},
+      {"$7FFFFFFF", INT_MAX},
+      {"$80000000", INT_MIN},
+      {"$FFFFFFFF", -1},
+      {"0xffffffff", -1},
+      // The prefix in upper case, and zero in hex.
+      {"0XFF00000F", clBtnFace},
+      {"$0", clBlack},
+      {"0x0", clBlack},
   };
   for (const auto &[text, value] : cases) {
     SCOPED_TRACE(text);
@@ -174,11 +248,24 @@
   // signs, float syntax, and any number beyond 32 bits, whether signed, unsigned or hex.
   for (const char *text : {"", " ", "clLimes", "cl", "Lime", "12a", "1 2", "-", "+", "$", "0x", "$G0",
                            "$1FFFFFFFF", "4294967296", "-2147483649", "99999999999999999999", "--5",
-                           "+-5", "1e3", "0.5"}) {
+                           "+-5", "1e3", "0.5",
+                           // The remaining sign pairs, and the first hex number beyond 32 bits.
+                           "++5", "-+5", "$100000000", "0x100000000",
+                           // Out of range with an explicit sign.
+                           "+4294967296", "-4294967295",
+                           // Hex digits without a prefix, or a prefix followed by other letters.
+                           "FF", "00FF00", "0xG0", "$FFG",
+                           // Punctuation after a value, and two names in one text.
+                           "255.", "clRed,", "clRed clBlue"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(StringToColor(text), std::nullopt);
   }
   EXPECT_EQ(IdentToColor("clBtnFace2"), std::nullopt);
+  // Numbers are valid settings text, but they are not identifiers.
+  for (const char *text : {"", "0", "255", "-1", "$FF", "0xFF"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(IdentToColor(text), std::nullopt);
+  }
 }
 
 TEST(Color, systemColoursResolveToFixedValues) {
@@ -193,6 +280,9 @@
       {SystemColor(25), clBlack},                {SystemColor(200), clBlack},
       {clLime, clLime},                          {clMoneyGreen, clMoneyGreen},
       {clNone, clWhite},                         {clDefault, clBlack},
+      // The first and the last index past the named ones, and both ends of plain RGB.
+      {SystemColor(31), clBlack},                {SystemColor(255), clBlack},
+      {clBlack, clBlack},                        {clWhite, clWhite},
   };
   for (const auto &[c, rgb] : cases) {
     SCOPED_TRACE(ColorToString(c));
@@ -202,6 +292,10 @@
   for (const auto &c : AllIdents()) {
     SCOPED_TRACE(c.Ident);
     EXPECT_FALSE(IsSystemColor(ColorToRGB(c.Value)));
+    // The high byte must be clear, so that clNone and clDefault do not leak out either, and
+    // resolving a second time must change nothing.
+    EXPECT_EQ(ColorToRGB(c.Value) & ~0xFFFFFF, 0);
+    EXPECT_EQ(ColorToRGB(ColorToRGB(c.Value)), ColorToRGB(c.Value));
   }
 }
 
@@ -210,6 +304,18 @@
   EXPECT_EQ(ToQColor(clNavy), QColor(0, 0, 128));
   EXPECT_EQ(ToQColor(clBtnFace), QColor(240, 240, 240));
   EXPECT_EQ(ToQColor(clInfoBk), QColor(255, 255, 225));
+  // Values that are no real colour follow ColorToRGB: clNone is white, while clDefault and system
+  // indexes without an entry are black.
+  EXPECT_EQ(ToQColor(clNone), QColor(255, 255, 255));
+  EXPECT_EQ(ToQColor(clDefault), QColor(0, 0, 0));
+  EXPECT_EQ(ToQColor(SystemColor(25)), QColor(0, 0, 0));
+  EXPECT_EQ(ToQColor(SystemColor(31)), QColor(0, 0, 0));
+  // Both conversions must agree on every named colour.
+  for (const auto &c : AllIdents()) {
+    SCOPED_TRACE(c.Ident);
+    const TColor rgb = ColorToRGB(c.Value);
+    EXPECT_EQ(ToQColor(c.Value), QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)));
+  }
 }
 
 TEST(Color, namedColourListHasEachValueOnceStandardFirst) {
